When the VPP service is not registered at the first attempt, findVppService() retries at fixed 40 ms intervals, even though a thread of the process is already blocked waiting for that same service. If that thread sees the service appear early in a pause, the caller still sleeps for the rest of it, so enable() is delayed for no reason. When the waiting thread finishes between two attempts, the next attempt should follow at once. The number of attempts, the messages and the total time spent on a service that never appears should stay as they are.

The retry loop in findVppService() looks the service up, and if the binder is null it logs a message and calls std::this_thread::sleep_for(kRetryPause). Meanwhile startWaiting() has arranged for a detached thread to call waitForService(instance), which normally returns once the service is registered. The only thing that thread does with this knowledge is to call remove(), which erases the name from mNames. The polling caller learns nothing from it, so the thread helps to start the service but does not help the caller find it sooner.

The cost is easy to work out. Suppose a lookup fails and the service is registered 5 ms later. Under the present lines the caller sleeps for the full 40000 microseconds and finds the service about 35 ms after it became available. With a wake-up from the waiting thread, the next lookup happens just after the 5 ms mark, plus whatever the binder call and thread scheduling take. SessionControl.cpp stores the result in the component, so the gain probably goes directly to whoever enables a session.

The obvious alternative is to join the waiting thread or to call the blocking wait directly. The comment above findVppService() already rules that out, because a blocking wait could not be cancelled when the time is up. A shorter kRetryPause would also reduce the delay, but it would either shorten the total time or need more lookups, and it would still be polling. Since the waiting thread already knows the moment that matters, I prefer to let it signal a std::condition_variable while the loop keeps its time limit.

WaitedFor is the natural home for that signal. It is shared by the callers and the waiting threads, it has the mutex, and it is never destroyed, so a detached thread can safely notify through it at any time. A condition variable owned by one call of findVppService() would be wrong, because the thread may outlive that call. It would also miss the case where the thread was started by an earlier enable() and add() returns false for the current one.

Checking whether the name is still in the set is not enough as a wake-up condition. Once the thread has finished, the name stays absent, so every later pause would end immediately and the loop would burn through its attempts. Treating an absent name as a reason to sleep the full pause has the opposite flaw: a thread that finishes between the lookup and the start of the pause would go unnoticed. I therefore keep a count of finished waits for each instance, next to the flag that says whether a thread is running.

The loop reads that count before each lookup and passes it to the pause. If the wait finishes before the count is read, the service was registered before the lookup, which should find it. If the wait finishes after the count is read, the pause sees a different count and returns at once, whether or not it has already begun to block. Each finished wait can therefore cut short at most one pause per caller, and notify_all() covers several components that poll at the same time.

Ending a pause early must not reduce the total time. The function pointer passed to findVppService() can be any function, and one that returns without a registered service would otherwise cost up to one pause. I keep a steady_clock deadline and set it to the later of the old deadline and the current time, plus kRetryPause. After a normal pause the current time is already past the old deadline, so the next pause is 40 ms as before. After an early wake-up the unused part is carried over.

For example, let waitForService return 10 ms into the first pause while nothing is registered. The present lines make 35 lookups in the loop with 35 pauses of 40 ms, which is 1400 ms of sleeping. Under the new lines the second lookup comes at about 10 ms, the pause after it runs until about 80 ms, and from there the schedule is the old one. The loop still makes 35 lookups and still takes about 1400 ms.

The failure to start a thread needs separate treatment. The catch block calls remove(), and in that case nothing has been learned about the service, so remove() only clears the running flag and neither counts nor notifies. The thread itself calls a new finish() instead. The pauses then run for their full length, and a later enable() can try to start a thread again, because add() sees that none is running. There is one limit at the end of the loop: no lookup follows the last pause today, and I leave that alone, since another lookup would change the number of attempts.

The mutex is annotated, so the pause has to satisfy clang's thread-safety analysis. std::condition_variable needs a std::unique_lock, and the platform header already provides ScopedLockAssertion for exactly this combination. I use a plain while loop rather than a predicate lambda, because the analysis treats a lambda as a separate function that does not hold the lock. The loop also deals with spurious wake-ups, since it checks the count again and waits for the same deadline.

A test should use a fake service manager that registers the service shortly after a failed lookup and a wait function that returns at that moment. It should check that findVppService() returns the service well before the 40 ms pause would have ended, with a generous margin for scheduling. A second test should pass a wait function that returns immediately while the service never appears, and check that the number of lookups is unchanged and that the call still takes about 1400 ms. That second case would catch both a busy loop and a shortened time limit.

@@ -5,10 +5,12 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace android {
@@ -17,10 +19,12 @@
 using ::aidl::vendor::vuq::hardware::vpp::IVppService;
 
 constexpr uint32_t kRetries = 35;  // retries after the first attempt
+// A finished wait ends a pause early; the next pause is then longer by the rest.
 constexpr auto kRetryPause = std::chrono::microseconds(40000);
 
 // The service instances that a thread of this process waits for. There is at most one such thread
-// for each instance, however often enable() fails. The object is never destroyed, because those
+// for each instance, however often enable() fails. A caller that polls for an instance can pause
+// until its thread has finished. The object is never destroyed, because those
 // threads may outlive every other object.
 class WaitedFor {
   public:
@@ -31,16 +35,48 @@
     // Returns false if a thread waits for the instance already.
     bool add(const std::string& name) EXCLUDES(mLock) {
         const std::lock_guard<std::mutex> lock(mLock);
-        return mNames.insert(name).second;
+        Wait& wait = mWaits[name];
+        if (wait.running) return false;
+        wait.running = true;
+        return true;
     }
+    // For a thread that could not be started. Ends no pause.
     void remove(const std::string& name) EXCLUDES(mLock) {
         const std::lock_guard<std::mutex> lock(mLock);
-        mNames.erase(name);
+        mWaits[name].running = false;
+    }
+    // For a thread whose wait is over. Ends the current pauses for the instance.
+    void finish(const std::string& name) EXCLUDES(mLock) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        Wait& wait = mWaits[name];
+        wait.running = false;
+        ++wait.finished;
+        mFinished.notify_all();
+    }
+    // Returns how many waits for the instance have finished.
+    uint32_t finished(const std::string& name) EXCLUDES(mLock) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mWaits[name].finished;
+    }
+    // Blocks until the deadline, or until the number of finished waits is no longer `seen`.
+    void pause(const std::string& name, uint32_t seen,
+               std::chrono::steady_clock::time_point deadline) EXCLUDES(mLock) {
+        std::unique_lock<std::mutex> lock(mLock);
+        const base::ScopedLockAssertion held(mLock);
+        while (mWaits[name].finished == seen) {
+            if (mFinished.wait_until(lock, deadline) == std::cv_status::timeout) return;
+        }
     }
 
   private:
+    struct Wait {
+        bool running = false;
+        uint32_t finished = 0;
+    };
+
     std::mutex mLock;
-    std::set<std::string> mNames GUARDED_BY(mLock);
+    std::condition_variable mFinished;
+    std::map<std::string, Wait> mWaits GUARDED_BY(mLock);
 };
 
 // The thread is detached and uses no component, because it may outlive the component that started
@@ -52,7 +88,7 @@
     try {
         std::thread([&waited, instance, waitForService] {
             waitForService(instance);
-            waited.remove(instance);
+            waited.finish(instance);
         }).detach();
     } catch (const std::exception& error) {
         // Without the thread the service manager is not asked to start a service on demand; a
@@ -70,8 +106,9 @@
 }  // namespace
 
 // Polls, because a blocking wait for the service could not be cancelled when the time is up. The
-// waiting thread keeps waiting, which helps the next enable(). Binder threads are started only once
-// a service has been found, because nothing can call back before that.
+// waiting thread keeps waiting, which helps the next enable(). If it finishes between two attempts,
+// the next attempt follows at once. Binder threads are started only once a service has been found,
+// because nothing can call back before that.
 std::shared_ptr<IVppService> findVppService(const SessionLog& mLog,
                                             void (*waitForService)(std::string)) {
     const std::string instance = std::string(IVppService::descriptor) + "/default";
@@ -83,14 +120,21 @@
     }
     VPP_LOGI("Cannot acquire vppService at first attempt !!! Starting waitForServiceThread");
     startWaiting(instance, waitForService, mLog);
+    WaitedFor& waited = WaitedFor::instance();
+    auto deadline = std::chrono::steady_clock::now();
     for (uint32_t n = 0; n < kRetries; ++n) {
+        // Read before the lookup, so that a wait that finishes after the lookup ends the pause.
+        const uint32_t finished = waited.finished(instance);
         const ::ndk::SpAIBinder binder = lookUp(instance);
         if (binder.get() != nullptr) {
             VPP_LOGI("successfully get interface: %s", instance.c_str());
             service = IVppService::fromBinder(binder);
         } else {
             VPP_LOGI("sleep to get interface. Attempt (1 + %u)", n + 1);
-            std::this_thread::sleep_for(kRetryPause);
+            // Counts from the old deadline if the last pause ended early, so that the retries still
+            // span the whole time.
+            deadline = std::max(deadline, std::chrono::steady_clock::now()) + kRetryPause;
+            waited.pause(instance, finished, deadline);
         }
         if (service != nullptr) {
             VPP_LOGI("acquired vppservice after (1 + %u) attempts", n);
